The engine tests for the sample screen mix their checks with waiting and callback code. The check of whether an address has reached the screen is written out twice: in the fixture's `contractProblems` and again in the contract test. The click test spells out two predicates over the same list of command runs. The script-order test builds its own waiter, command and callback before it can compare one string. A fix to one copy can miss the other, and the intent is hard to read. Each of these tests should state what it expects, with the same checks, waits and expected values as today.

The clearest duplication is the `reached` lambda. `contractProblems` builds one that loops over `screen->schemeUrls()` and returns true on an exact match, and `SamplePageKeepsItsContractAndABrokenContractIsNamed` builds the same loop again. The comment explaining that an address from an earlier click also counts sits on the first copy only.

The cause is that `contractProblems` takes no arguments. It always checks the fixture's `contract` member and always uses the default button wait. The contract test also needs to check a deliberately broken contract with a one-second wait, so it has to bypass the fixture, call `PageCheck::enginePageProblems` directly and supply its own callback.

I therefore give `contractProblems` the contract to check and the button wait as parameters, and move the address lookup into a small fixture method, `hasReached`. Both calls in the contract test then take the same route. The intact page is checked with `contractProblems(contract)` and the broken one with `contractProblems(broken, 1s)`, so the difference between the two cases is visible in the arguments.

A smaller step would be to move only the lambda into the fixture and leave the direct call to `enginePageProblems` in the test. That removes the repeated loop, but it keeps two ways of asking the same question, and the test still has to pass `*window` and a callback. Parameters on the existing helper cost little more and remove both.

The default wait needs care. `enginePageProblems` declares ten seconds for `buttonWait`, and the present `contractProblems` relies on that by omitting the argument. The new parameter has to be passed on explicitly, so it needs a default of its own, and I set it to `10s` so that the intact page gets the same time as before. The price is that the value is now stated here as well as in the page-check header. I accept that, because the alternative is a second overload whose only purpose is to omit one argument.

For the lookup I use `std::find` over a local copy of the recorded addresses. `schemeUrls()` returns the vector by value, so two separate calls would give iterators into two different vectors; taking the copy once avoids that. Take a screen that has recorded just `zelksdk://a`. Asked for `zelksdk://a`, the present loop finds an equal string and returns true, and `std::find` returns an iterator other than `end()`, which is also true. Asked for `zelksdk://never`, the loop falls through to false, and the new comparison with `end()` is false too.

The click test has the same kind of repetition on a smaller scale. It waits once for `confirmThreads()` to be non-empty and once for its size to exceed one, and each wait carries a full lambda with a `SampleScreen` parameter. Both ask whether the OK command has run at least some number of times, so one helper, `confirmRunsReach`, can take that number and a time limit.

The boundaries have to match exactly. Non-empty is the same as a size of at least 1, and a size greater than 1 is the same as a size of at least 2. With one recorded run, the present predicates give true and then false; `confirmRunsReach(1)` gives true, and `confirmRunsReach(2, 500ms)` waits out its limit and gives false. With two runs, the second wait succeeds under both forms, so the `EXPECT_FALSE` still reports a duplicate. The first wait uses the ten-second default of `SampleScreen::waitFor` today, and the helper's default is also `10s`.

The script-order test is a different case, because nothing in it is repeated. Its difficulty is that a `Waiter`, a result string, a `JavascriptCallCommand`, a callback and an `executeCommand` call stand between the three scripts and the single comparison that matters. I move that sequence into `resultFromScriptWorker`, which returns the script's result, or `std::nullopt` when no non-empty result comes in time.

It is tempting to replace that sequence with `PageCheck::evaluateAndWait`, which already waits for a reply. That would weaken the test. The read has to go through the screen's own script worker, behind the three `callScript` calls, or it could run before them. The helper therefore keeps `executeCommand` with `Immediately`, and its comment states the ordering guarantee so that nobody later swaps in the shorter call.

The helper also keeps the present handling of failure. The error text is still ignored, and an empty result still counts as no answer, so a script error ends in the same timed-out wait and the test fails at its `ASSERT_TRUE`. When the three scripts have run in order, the result is `[1,2,3]` and the comparison passes; had the second been dropped, the result would be `[1,3]` and the comparison would fail, as it does today. I add a short message to that assertion, because the expression alone no longer shows what was being waited for.

The lifetime of the captured locals deserves a look, since the callback holds references to the waiter and the string. Today both go out of scope when the assertion fails or the test body ends; in the helper they go out of scope when it returns. After a timeout that is effectively the same moment. After a success the one callback has already stored its result and released the lock, because `waitFor` must take that lock again before it returns. Extracting the code therefore adds no new exposure for a late reply.

The includes follow from the helpers: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<optional>` for the script result. The time literals in the default arguments already work, because the file has `using namespace std::chrono_literals` and `1s` and `500ms` are used in the tests. The helpers sit among the fixture's other members, so the `TEST_F` bodies can call them directly.

No new test case is needed, since the existing three exercise every helper. What they must keep pinning down is unchanged: one click gives one run on the UI thread, three early scripts give `[1,2,3]`, the intact page reports no problems, and the broken contract reports its four lines in the same order. The broken contract is also the useful check on `hasReached`, because its button line appears only if the lookup answers false for an address that the screen never recorded.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +56,18 @@
         screen->setWindowSize(800, 600);
     }
 
-    std::vector<std::string> contractProblems() {
-        // True once the screen has recorded exactly this address, from this click or an earlier
-        // one.
-        auto reached = [&](const std::string& url) {
-            for (const std::string& seen : screen->schemeUrls())
-                if (seen == url) return true;
-            return false;
-        };
-        return PageCheck::enginePageProblems(*window, contract, reached);
+    // True once the screen has recorded exactly this address, from this click or an earlier one.
+    bool hasReached(const std::string& url) const {
+        const std::vector<std::string> seen = screen->schemeUrls();
+        return std::find(seen.begin(), seen.end(), url) != seen.end();
+    }
+
+    // What the loaded page breaks of `checked`, one line each; every button gets up to
+    // `buttonWait` for its address to arrive.
+    std::vector<std::string> contractProblems(const PageCheck::Contract& checked,
+                                              std::chrono::milliseconds buttonWait = 10s) {
+        return PageCheck::enginePageProblems(
+            *window, checked, [this](const std::string& url) { return hasReached(url); }, buttonWait);
     }
 
     void showAndLoad() {
@@ -89,6 +95,23 @@
         window->layer()->onMouseClick(0, true, x, y);
     }
 
+    // True when the OK command has run at least `runs` times before `limit` passes.
+    bool confirmRunsReach(std::size_t runs, std::chrono::milliseconds limit = 10s) const {
+        return screen->waitFor([runs](const SampleScreen& s) { return s.confirmThreads().size() >= runs; }, limit);
+    }
+
+    // The result of a script sent through the screen's own script worker, so it runs after the
+    // scripts the screen was asked for before it. Nothing when no non-empty result came in time.
+    std::optional<std::string> resultFromScriptWorker(const std::string& script) {
+        TestSupport::Waiter done;
+        std::string result;
+        auto read = std::make_shared<JavascriptCallCommand>(screen->getWebView(), script);
+        read->setCallback([&](std::string reply, std::string) { done.change([&] { result = reply; }); });
+        screen->executeCommand(read, IZELKWebViewJavascriptController::Immediately);
+        if (!done.waitFor([&] { return !result.empty(); })) return std::nullopt;
+        return done.read([&] { return result; });
+    }
+
     PageCheck::Contract contract;
     std::shared_ptr<SampleScreen> screen;
     std::shared_ptr<ZELKWebViewWindow> window;
@@ -97,11 +120,9 @@
 TEST_F(UIEngineTest, RealClickOnAButtonBoundByXPathRunsItsCommandOnceOnTheUIThread) {
     showAndLoad();
     realClick(SampleScreen::kConfirmXPath);
-    ASSERT_TRUE(screen->waitFor([](const SampleScreen& s) { return !s.confirmThreads().empty(); }))
-        << "the click never reached the command";
+    ASSERT_TRUE(confirmRunsReach(1)) << "the click never reached the command";
     // A 500 ms wait that should time out, giving any duplicate run time to show.
-    EXPECT_FALSE(screen->waitFor([](const SampleScreen& s) { return s.confirmThreads().size() > 1; }, 500ms))
-        << "one click ran the command more than once";
+    EXPECT_FALSE(confirmRunsReach(2, 500ms)) << "one click ran the command more than once";
     // The command must run on the UI manager's thread, not the engine thread that delivered the
     // click.
     EXPECT_EQ(screen->confirmThreads()[0], getUIManager()->getUIThreadID());
@@ -113,24 +134,15 @@
     // rather than run or be dropped.
     for (int i = 1; i <= 3; ++i) screen->callScript("window.__order = (window.__order || []).concat([" + std::to_string(i) + "]);");
     // Read back through the same script worker, so the read comes last.
-    TestSupport::Waiter done;
-    std::string order;
-    auto read = std::make_shared<JavascriptCallCommand>(screen->getWebView(), "JSON.stringify(window.__order)");
-    read->setCallback([&](std::string result, std::string) { done.change([&] { order = result; }); });
-    screen->executeCommand(read, IZELKWebViewJavascriptController::Immediately);
-    ASSERT_TRUE(done.waitFor([&] { return !order.empty(); }));
+    const std::optional<std::string> order = resultFromScriptWorker("JSON.stringify(window.__order)");
+    ASSERT_TRUE(order.has_value()) << "the read-back gave no result";
     // "[1,2,3]" shows all three ran, once each, in the order asked.
-    EXPECT_EQ(done.read([&] { return order; }), "[1,2,3]");
+    EXPECT_EQ(*order, "[1,2,3]");
 }
 
 TEST_F(UIEngineTest, SamplePageKeepsItsContractAndABrokenContractIsNamed) {
     showAndLoad();
-    EXPECT_EQ(contractProblems(), std::vector<std::string>{});
-    auto reached = [&](const std::string& url) {
-        for (const std::string& seen : screen->schemeUrls())
-            if (seen == url) return true;
-        return false;
-    };
+    EXPECT_EQ(contractProblems(contract), std::vector<std::string>{});
 
     PageCheck::Contract broken = contract;
     broken.xpaths = {"//*[@id='absent']"};
@@ -140,7 +152,7 @@
     // is reported.
     broken.buttons = {{"//*[@id='title']", "zelksdk://never"}};
     // Lines come in pageCheckScript's order, xpath, id, function, followed by the button line.
-    EXPECT_EQ(PageCheck::enginePageProblems(*window, broken, reached, 1s),
+    EXPECT_EQ(contractProblems(broken, 1s),
               (std::vector<std::string>{"xpath //*[@id='absent']", "id nothing", "function notDefined",
                                         "button //*[@id='title'] did not reach the screen as zelksdk://never"}));
 }
